Deleting a read-only file through the DOS services succeeds, although opening the same file for writing is refused. DOS refuses both. Make deletion of a read-only file fail with EACCES and leave the file in place, so that marking a file read-only really protects it.

The file services already have a notion of the DOS read-only attribute: when openfile is asked for write access, it tests st.st_mode & 0222 and returns EACCES if no write permission bit is set. dosdelete does not apply that rule. It calls lstat on the resolved name, refuses a directory, and then goes straight to unlink. On Linux, unlink depends on permissions on the directory and not on those of the file, so nothing stops a read-only file from disappearing.

Take a file with mode 0444 in a writable directory. Opening it for writing gives -1 with EACCES, because 0444 & 0222 is 0, yet dosdelete on it returns 0 and the file is gone. With the check in place, dosdelete returns -1 with EACCES and the file stays. A file with mode 0644 still has the bit 0200 after masking, so it reaches unlink as it does today.

I want the meaning of "read-only" stated once, so I move the mask into a small helper that both openfile and dosdelete use, and the explanation of the permission bits moves with it. Asking access() for W_OK instead would be wrong here: it answers for the current user, so a privileged user would pass, and the existing rule deliberately binds that user too. The check in dosdelete can use the st that lstat has already filled, so no further system call is needed. Because lstat describes a symbolic link itself, and Linux gives links full permissions, a link to a read-only file can still be removed. That is acceptable, since the protected file survives.

Callers will notice one difference: a delete that used to succeed on a read-only file now fails. The index management code already compares the result of dosdelete with 0, so it will see a read-only index file as a failed deletion, which is the right outcome. A test should pin down the -1, the EACCES and the survival of a 0444 file, and then show that the same file can be deleted once a write bit is restored.

@@ -101,17 +101,20 @@
   return enter(fd, file);
 }
 
+// A file with no write permission bit at all stands for one with the DOS
+// read-only attribute, which binds even a privileged user.
+bool readonlyfile(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
 // DOS refuses to open a directory, and refuses write access to a read-only
-// file even to a privileged user: a file with no write permission bit at all
-// stands for the read-only attribute. Wildcards are never part of a DOS
-// name, so "*.TXT" cannot be created either.
+// file. Wildcards are never part of a DOS name, so "*.TXT" cannot be created
+// either.
 int openfile(const std::string& path, int flags, Access access) {
   std::string real = dosresolve(path);
   if (real.empty() || doslastpart(real).find_first_of("*?") != std::string::npos) return fail(ENOENT);
   struct stat st {};
   if (stat(real.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(EACCES);
-    if (access != Access::read && (st.st_mode & 0222) == 0) return fail(EACCES);
+    if (access != Access::read && readonlyfile(st)) return fail(EACCES);
   }
   int fd = open(real.c_str(), flags | accessflags(access) | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -277,6 +280,10 @@
   struct stat st {};
   if (real.empty() || lstat(real.c_str(), &st) != 0) return fail(ENOENT);
   if (S_ISDIR(st.st_mode)) return fail(EACCES);
+  // DOS keeps a read-only file; unlink would not, as it asks only for write
+  // access to the directory. A symbolic link has every permission bit and
+  // goes, without harm to the file it names.
+  if (readonlyfile(st)) return fail(EACCES);
   return unlink(real.c_str());
 }
 
